Messages from the process get lost while a client is busy with another call. `bus_client_subscribe()` throws away messages that reach its connection before the confirmation. A send that finds the process gone closes the socket with unread messages in it, and a receive can report the reset ahead of them. A send waiting for room reads nothing.

Such messages should come out of later receives, in order per connection, with `bus_client_fd()` readable meanwhile. Sending must not disturb a message the caller still holds. Keep at most 64 MiB. A subscription that cannot keep a message should fail with ENOBUFS or ENOMEM.

The clearest loss is in `bus_client_subscribe()`. After sending the SUBSCRIBE frame it calls `receive_frame()` in a loop until a frame of kind `BUS_FRAME_SUBSCRIBED` comes. A frame of kind `BUS_FRAME_MESSAGE` is decoded into the local `message` and then overwritten by the next pass. The comment there says so openly: frames of other kinds are not kept.

This matters because one connection carries several things at once. A caller may have a request outstanding on the SAP by which it subscribes, or may add a second subscription to a connection that already brings reports. The answer or report is then consumed and nobody hears of it. A caller waiting for that answer sees only its time-out, which points at the process and not at the client.

`send_frame()` has a related problem. When `sendmsg` fails with something like EPIPE, it calls `connection_end()`, which closes the socket. Anything the process sent before it went away is still queued in that socket and disappears with it. Had the caller received first and sent second, it would have got those messages, so the result depends on the order of two unrelated calls.

The same function waits for room with `POLLOUT` only. A process that keeps sending during that wait fills its own side of the connection, and the bus description says that what does not fit in a connection's bounded queue is dropped. So I want the client to take messages in while it waits to send, at least on the connection it is sending on.

The remedy is one list of held frames in the client, filled by a send or subscribe call that meets a message it was not waiting for, and emptied by `receive_kind()` before it looks at any socket. Held frames are older than whatever their connection still has queued, so taking them first keeps the order within each connection. `bus_client_answer()` goes through `bus_client_receive()`, so it finds a held answer without any change of its own.

I considered passing a callback to the subscribe call, in the way `bus_client_answer()` takes `other`. That would change a public signature, and it would make every subscriber responsible for messages it has no context for. Holding them inside the client leaves the interface alone.

A list alone would break `bus_client_fd()`. That descriptor is promised to be readable when a receive would give something, and tools poll it for several sessions at once. A message that has left its socket no longer makes the epoll set ready. I therefore register an eventfd in the same set: it is written when the list gets its first entry and read when the last one is taken. Its event data is a null pointer, but `receive_kind()` never meets it, because that function does not reach `epoll_wait` while anything is held. The cost is one more descriptor per client, and a failure to create it is returned from `bus_client_open()` like a failure of epoll.

The buffer needs care. A caller may answer a question with a payload that still lies in `client->frame`, or go on reading the received message after a send. If the send wait read into that buffer, it would corrupt the very bytes being sent. So `hold_frame()` never touches `client->frame`. It peeks the size of the next packet, allocates that much, but at most `BUS_FRAME_MAX`, plus a small record, and reads the packet there. `held_take()` copies the bytes into the client's buffer only when a receive asks for them, so a received message still lives in the one buffer until the next receive.

Peeking first also settles what happens when memory is short. The bound of 64 MiB and the allocation are both checked before the packet is consumed, so ENOBUFS and ENOMEM leave it in the socket. `bus_client_subscribe()` returns either error, because it cannot reach the confirmation without passing the message in front of it. `send_wait()` can do better: it stops asking for `POLLIN` and goes on waiting for room, so a send gains no new error. Only when the connection is being closed after a failed send does a message beyond the bound go with the socket.

Take a request with token 7 whose answer has a payload of 100 bytes, followed by a subscription on the same connection, with the answer arriving first. The frame has 148 bytes, as the header takes 48. Today `receive_frame()` reads it, `kind` is `BUS_FRAME_MESSAGE`, the loop goes on, the confirmation ends it with 0, and a later `bus_client_answer()` for token 7 finds nothing and gives EAGAIN once its time is over. Under the new code the peek gives 148, the frame joins the list and the eventfd becomes readable. The subscription still returns 0, and the wait for token 7 gets its answer at once, even with a time-out of 0.

Now take two unread reports on a connection whose process has closed its end, and a caller that sends a request on it. Today `sendmsg` fails, the socket is closed, the request gives ECONNRESET and the next receive finds neither report. With `connection_lost()` both are read into the list before the close. The request still gives ECONNRESET, and the next two receives give the two reports, each with `peer` set to the SAP it came by.

One detail of Unix sockets affects this. If a process closes while some of our requests are unread, Linux leaves ECONNRESET pending on our socket and hands it to the next call ahead of the queued messages. A plain `recv` would then look like the end of the connection. `packet_receive()` therefore tries once more after that error, which gives either the first queued message or 0. `receive_frame()` uses it too, so an ordinary receive delivers those messages first and reports ECONNRESET after them.

Time-outs keep their meaning. `send_wait()` recomputes the time left on every pass, returns EAGAIN without reading when none is left, and goes back to `sendmsg` as soon as the socket reports anything besides `POLLIN`. If poll is interrupted, the send is tried again, as it is now. Frames that are not of this bus get EBADMSG from `hold_frame()`, and both the subscription wait and the final drain pass over them. A late confirmation met during a send is dropped, just as `bus_client_receive()` skips one.

Tests should pin down an answer that arrives ahead of a confirmation, with `bus_client_fd()` readable before the receive and not readable after it if nothing else has come. They should also check two messages left by a closed process that come out in order after a failed request, and the same through a plain receive when the process left requests unread. A last case should respond with a payload taken from the received message while the connection is full and messages are coming in, and check that the bytes arrive unchanged.

@@ -4,8 +4,11 @@
  * retried every 5 ms while the process is not there yet. Each socket is registered in one epoll
  * set whose event data points at its connection entry. Sends put a frame header and the payload
  * into one packet. Receives read one packet from whichever connection epoll reports into the
- * client's single buffer, so a received message is valid only until the next receive. One deadline
- * record carries a call's time-out through connecting, sending and receiving.
+ * client's single buffer, so a received message is valid only until the next receive. Messages that
+ * come while a call waits for something else, for room to send or for the yes to a subscription,
+ * are held in a list and given by the next receives before a socket is read. An eventfd in the same
+ * epoll set is readable while the list has entries, so bus_client_fd() tells of them too. One
+ * deadline record carries a call's time-out through connecting, sending and receiving.
  */
 #include "host/bus/bus_client.h"
 
@@ -15,11 +18,13 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Limit on distinct SAPs a client can ever reach. Entries are kept after their connection ends, so
 // the 17th new SAP fails with EMFILE.
@@ -28,6 +33,16 @@
 
 /* A wish for room, not a need: more of it lets the client run further ahead of a busy process. */
 constexpr int SEND_BUFFER = 4 * 1024 * 1024;
+
+/* Bound on the memory of held frames. A frame that would pass it is left in its socket. */
+constexpr size_t HELD_BYTES_MAX = 64 * 1024 * 1024;
+
+/* A message frame that came while a call waited for something else. Its bytes follow the struct. */
+struct bus_client_held {
+    bus_client_held *next;
+    size_t size;   /* of the frame, header included */
+    uint32_t peer; /* SAP of the connection it came by */
+};
 
 struct bus_connection {
     uint32_t sap;
@@ -40,6 +55,10 @@
     uint32_t tokens_given;
     uint32_t connection_count;
     bus_connection connections[CONNECTIONS_MAX];
+    bus_client_held *held_first; /* oldest; null = none */
+    bus_client_held *held_last;  /* meaningful only while held_first is not null */
+    size_t held_bytes;           /* sum of held_cost() */
+    int held_event;              /* eventfd, readable while a frame is held */
     // The one receive buffer; decoded payloads point into it.
     uint8_t frame[BUS_FRAME_MAX];
 };
@@ -79,6 +98,21 @@
         free(client);
         return status;
     }
+    client->held_first = nullptr;
+    client->held_last = nullptr;
+    client->held_bytes = 0;
+    client->held_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // The event data stays null: this event belongs to no connection.
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    if (client->held_event < 0 ||
+        epoll_ctl(client->epoll, EPOLL_CTL_ADD, client->held_event, &event) != 0) {
+        const int status = errno;
+        if (client->held_event >= 0) close(client->held_event);
+        close(client->epoll);
+        free(client);
+        return status;
+    }
     *out = client;
     return 0;
 }
@@ -87,6 +121,12 @@
     if (client == nullptr) return;
     for (uint32_t i = 0; i < client->connection_count; i++)
         if (client->connections[i].fd >= 0) close(client->connections[i].fd);
+    while (client->held_first != nullptr) {
+        bus_client_held *held = client->held_first;
+        client->held_first = held->next;
+        free(held);
+    }
+    close(client->held_event);
     close(client->epoll);
     free(client);
 }
@@ -185,9 +225,125 @@
     return connected(client, sap, &limit, &connection);
 }
 
+static uint8_t *held_data(bus_client_held *held) { return reinterpret_cast<uint8_t *>(held + 1); }
+
+/* Memory that a held frame of 'size' bytes takes. */
+static size_t held_cost(size_t size) { return sizeof(bus_client_held) + size; }
+
+/* Puts a frame at the end of the list, which then owns it. */
+static void held_append(bus_client *client, bus_client_held *held) {
+    held->next = nullptr;
+    if (client->held_first == nullptr) {
+        client->held_first = held;
+        // From here until held_take() empties the list, bus_client_fd() is readable.
+        eventfd_write(client->held_event, 1);
+    } else {
+        client->held_last->next = held;
+    }
+    client->held_last = held;
+    client->held_bytes += held_cost(held->size);
+}
+
+/* Moves the oldest held frame into the client's buffer and decodes it there. There must be one. */
+static int held_take(bus_client *client, mts_msg *message, bus_frame_kind *kind) {
+    bus_client_held *held = client->held_first;
+    const size_t size = held->size;
+    const uint32_t peer = held->peer;
+    memcpy(client->frame, held_data(held), size);
+    client->held_first = held->next;
+    client->held_bytes -= held_cost(size);
+    free(held);
+    if (client->held_first == nullptr) {
+        eventfd_t count = 0;
+        eventfd_read(client->held_event, &count);
+    }
+    if (bus_frame_decode(client->frame, size, message, kind) != 0) return EAGAIN;
+    message->peer = peer;
+    return 0;
+}
+
+/* recv() that does not wait and gives the full size of the packet, even of one cut short. */
+static ssize_t packet_receive(int fd, uint8_t *to, size_t size, int flags) {
+    const ssize_t got = recv(fd, to, size, flags | MSG_DONTWAIT | MSG_TRUNC);
+    if (got >= 0 || errno != ECONNRESET) return got;
+    // A process that ends with requests unread leaves this error on the socket. It is given once,
+    // ahead of the messages that the process sent before, so a second try gets to those.
+    return recv(fd, to, size, flags | MSG_DONTWAIT | MSG_TRUNC);
+}
+
+/* Reads one frame of a connection into memory of its own, so that what the caller still has in
+ * client->frame stays whole. A message joins the held ones; of a frame of another kind, 'message' is given
+ * without its payload. EAGAIN: none there. EBADMSG: not a frame of this bus. ENOBUFS, ENOMEM: no memory for
+ * it, it is still in the socket. ECONNRESET: the connection has ended. */
+static int hold_frame(bus_client *client, bus_connection *connection, mts_msg *message,
+                      bus_frame_kind *kind) {
+    uint8_t probe = 0;
+    const ssize_t length = packet_receive(connection->fd, &probe, sizeof probe, MSG_PEEK);
+    if (length < 0 && (errno == EAGAIN || errno == EINTR)) return EAGAIN;
+    if (length <= 0) {
+        connection_end(connection);
+        return ECONNRESET;
+    }
+    const auto whole = static_cast<size_t>(length);
+    const size_t size = whole < BUS_FRAME_MAX ? whole : BUS_FRAME_MAX;
+    if (client->held_bytes + held_cost(size) > HELD_BYTES_MAX) return ENOBUFS;
+    auto *held = static_cast<bus_client_held *>(malloc(held_cost(size)));
+    if (held == nullptr) return ENOMEM;
+    const ssize_t got = packet_receive(connection->fd, held_data(held), size, 0);
+    // A packet larger than any frame is read off the socket here and passed over.
+    if (got != length || whole > size || bus_frame_decode(held_data(held), size, message, kind) != 0) {
+        free(held);
+        return EBADMSG;
+    }
+    if (*kind != BUS_FRAME_MESSAGE) {
+        message->payload = nullptr;
+        message->payload_size = 0;
+        free(held);
+        return 0;
+    }
+    held->size = size;
+    held->peer = connection->sap;
+    held_append(client, held);
+    return 0;
+}
+
+/* Ends a connection that takes no more sends, after holding what the process had sent by it. What finds no
+ * memory goes with the socket. */
+static void connection_lost(bus_client *client, bus_connection *connection) {
+    for (;;) {
+        mts_msg message = {};
+        bus_frame_kind kind = BUS_FRAME_MESSAGE;
+        const int status = hold_frame(client, connection, &message, &kind);
+        if (status == ECONNRESET) return; /* hold_frame() has ended it */
+        if (status != 0 && status != EBADMSG) break;
+    }
+    connection_end(connection);
+}
+
+/* Waits until a send is worth another try, and meanwhile holds what comes by the connection. 0; EAGAIN: the
+ * time is over; ECONNRESET. */
+static int send_wait(bus_client *client, bus_connection *connection, const deadline *limit) {
+    for (short events = POLLIN | POLLOUT;;) {
+        const int left = deadline_left(limit);
+        if (left == 0) return EAGAIN;
+        pollfd descriptor = {connection->fd, events, 0};
+        const int count = poll(&descriptor, 1, left);
+        if (count == 0) return EAGAIN;
+        // If poll returns -1, as on a signal, the send is tried again.
+        if (count < 0 || (descriptor.revents & POLLIN) == 0) return 0;
+        mts_msg message = {};
+        bus_frame_kind kind = BUS_FRAME_MESSAGE;
+        const int status = hold_frame(client, connection, &message, &kind);
+        if (status == ECONNRESET) return ECONNRESET;
+        if ((descriptor.revents & ~POLLIN) != 0) return 0;
+        // With no memory for more, messages stay in the socket and only room to send counts.
+        if (status == ENOBUFS || status == ENOMEM) events = POLLOUT;
+    }
+}
+
 /* 0; EAGAIN: the time is over; ECONNRESET. */
-static int send_frame(bus_connection *connection, const mts_msg *message, bus_frame_kind kind,
-                      const deadline *limit) {
+static int send_frame(bus_client *client, bus_connection *connection, const mts_msg *message,
+                      bus_frame_kind kind, const deadline *limit) {
     uint8_t header[BUS_FRAME_HEADER];
     bus_frame_encode(message, kind, header);
     iovec parts[2] = {{header, sizeof header}, {message->payload, message->payload_size}};
@@ -204,14 +360,12 @@
         if (errno == EMSGSIZE) return EMSGSIZE;
         // EAGAIN and ENOBUFS mean the send buffer is full; any other error ends the connection.
         if (errno != EAGAIN && errno != ENOBUFS) {
-            connection_end(connection);
+            connection_lost(client, connection);
             return ECONNRESET;
         }
-        const int left = deadline_left(limit);
-        pollfd descriptor = {connection->fd, POLLOUT, 0};
-        // If poll returns -1, as on a signal, the send is tried again. Zero time left or a poll
-        // time-out gives EAGAIN.
-        if (left == 0 || poll(&descriptor, 1, left) == 0) return EAGAIN;
+        // The payload may lie in client->frame; send_wait() does not touch that buffer.
+        const int status = send_wait(client, connection, limit);
+        if (status != 0) return status;
     }
 }
 
@@ -242,7 +396,7 @@
     message.token = client->tokens_given % 0x7fffffffu + 1; /* the process's own tokens have the top bit */
     client->tokens_given++;
     *token = message.token;
-    return send_frame(connection, &message, BUS_FRAME_MESSAGE, &limit);
+    return send_frame(client, connection, &message, BUS_FRAME_MESSAGE, &limit);
 }
 
 int bus_client_respond(bus_client *client, const mts_msg *question, const void *payload, size_t size,
@@ -261,17 +415,17 @@
     message.source_vdc = question->source_vdc;
     message.flags = MTS_FLAG_RESPONSE;
     message.token = question->token;
-    return send_frame(connection, &message, BUS_FRAME_MESSAGE, &limit);
+    return send_frame(client, connection, &message, BUS_FRAME_MESSAGE, &limit);
 }
 
 /* One frame of a connection that is said to be readable. EAGAIN: none after all, or not a frame of this
  * bus. */
 static int receive_frame(bus_client *client, bus_connection *connection, mts_msg *message,
                          bus_frame_kind *kind) {
-    // MSG_TRUNC makes recv report the packet's full length. A packet larger than the buffer then
+    // packet_receive() reports the packet's full length. A packet larger than the buffer then
     // fails the size check in bus_frame_decode() and is passed over as EAGAIN, rather than being
     // decoded cut short.
-    const ssize_t got = recv(connection->fd, client->frame, sizeof client->frame, MSG_DONTWAIT | MSG_TRUNC);
+    const ssize_t got = packet_receive(connection->fd, client->frame, sizeof client->frame, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return EAGAIN;
     // A return of 0 means the process closed its end. The message is cleared except for peer, so
     // the caller knows which SAP was lost.
@@ -288,6 +442,13 @@
 
 static int receive_kind(bus_client *client, mts_msg *message, bus_frame_kind *kind, const deadline *limit) {
     for (;;) {
+        // Held messages are older than what their connections have now, so they come first. With
+        // none held the eventfd is not readable, and every event below belongs to a connection.
+        if (client->held_first != nullptr) {
+            const int status = held_take(client, message, kind);
+            if (status != EAGAIN) return status;
+            continue;
+        }
         epoll_event event = {};
         const int left = deadline_left(limit);
         // One event per call. The time left is recomputed on each pass, so retries after EINTR or
@@ -335,15 +496,20 @@
     uint8_t payload[BUS_FRAME_SUBSCRIPTION];
     bus_subscription_encode(subscription, payload);
     mts_msg message = message_to(client, via_sap, payload, sizeof payload);
-    status = send_frame(connection, &message, BUS_FRAME_SUBSCRIBE, &limit);
-    // Waits on this connection only, for the SUBSCRIBED reply; frames of other kinds read here
-    // meanwhile are not kept. EAGAIN from an unusable frame just keeps waiting, and a send or
-    // connection error leaves the loop with that status.
-    for (bus_frame_kind kind = BUS_FRAME_MESSAGE; status == 0;) {
+    status = send_frame(client, connection, &message, BUS_FRAME_SUBSCRIBE, &limit);
+    // Waits on this connection only, for the SUBSCRIBED reply; messages read here meanwhile are
+    // held for later receives. EAGAIN and an unusable frame just keep waiting. A send or
+    // connection error leaves the loop with that status, and so do ENOBUFS and ENOMEM, when the
+    // next frame finds no memory and the reply behind it cannot be reached.
+    while (status == 0) {
+        bus_frame_kind kind = BUS_FRAME_MESSAGE;
         pollfd descriptor = {connection->fd, POLLIN, 0};
         if (poll(&descriptor, 1, deadline_left(&limit)) == 0) return ETIMEDOUT;
-        status = receive_frame(client, connection, &message, &kind);
-        if (status == EAGAIN) status = 0;
+        status = hold_frame(client, connection, &message, &kind);
+        if (status == EAGAIN || status == EBADMSG) {
+            status = 0;
+            continue;
+        }
         // The process marks a refused subscription with the reject flag, which is reported as
         // ENOSPC.
         if (status == 0 && kind == BUS_FRAME_SUBSCRIBED) return mts_is_reject(&message) ? ENOSPC : 0;
